The text asset tests spell out the same plumbing again and again. Storing an asset, reading one back and building its type tree are each written out twice. The two tests that run through sample contents each declare their own case record, table and loop. This hides what each test is about. Please remove the repetition so the tests show mainly their inputs and expected results. Every present check and sample must stay. It is fine if a failed write, or a wrong byte array length for one sample, no longer stops the rest of its test, as long as it still fails.

The serialization part of these tests rests on three operations: storing a text asset into a byte vector, reading it back from one, and building its type tree. Each of them exists twice in the file. The repetition is mechanical, and it puts lambdas and transfer types between the reader and the statement that the test makes.

The fixture already has a `Write` function, but it takes no argument and always writes the member `asset`. That is why the test of `CGProgram` cannot use it for `source` and repeats the call to `WriteToMemoryBuffer` with its own lambda and its own `stored` vector. The fix is to let `Write` take the text asset to be written. `CGProgram` derives from `TextAsset` and `DoStreamWriteTransfer` is virtual, so a `TextAsset&` parameter reaches the right override for both classes.

Reading has no helper at all. The first test calls `ReadFromMemoryBuffer<StreamReadTransfer>` once for the intact bytes, where it expects success, and once for the damaged bytes, where it expects failure. A helper that contained the expectation itself would fit only one of these calls. I therefore let `Read` return the bool and leave `EXPECT_TRUE` and `EXPECT_FALSE` in the test, where the difference between the two calls matters.

The type tree needs a little more care. `TypeTreeTransfer` takes the size of the object, and the two tests pass `sizeof(TextAsset)` and `sizeof(CGProgram)`. With a plain `TextAsset&` parameter, `sizeof` would give the base size for `source` as well, which would silently change what that test passes. So `BuildTypeTree` is a template over the static type of its argument, and each call keeps the size that it passes today.

I also considered returning the `TypeTree` by value. That would need the type to be copyable or movable, and a tree node may well hold pointers to its relatives, which I would have to check first. Filling a tree that the caller declares avoids the question and keeps the local `tree` in both tests, so the expectations after it stay as they are.

The other repetition is the pair of table-driven tests. Each declares a local `Case` struct, fills an array with it and loops over the array. Neither struct is used outside its test, and the loop body is in effect a function whose arguments are the struct's fields. Written as a function, `ExpectKept` takes the content, the raw flag and the kept text, while `ExpectScriptsRead` takes the content and the text that scripts should see. The struct, the array and the loop then have no purpose left.

A shared `Case` type for both tests would be the other obvious route. The records differ, though: one has `rawData` and `kept`, the other only `text`. A common struct would leave a field without meaning in one of the tables, and both loops would remain. Plain calls are shorter, and each comment can stand directly above the sample that it explains. The remark about the lone 0xc3, for example, moves from the head of the table to its own call.

One sample shows that the filter check keeps its meaning. For the bytes 0xff, 'a', 0x7f, 'b' with `rawData` false, the present loop clears the dirty flag, calls `SetScript`, expects true, compares `GetScript()` with "ab" and expects the asset to be dirty. `ExpectKept` does exactly these steps in this order with the same values. With `rawData` true, the same four bytes are expected back whole, as before. Clearing the flag first must remain inside the helper, because otherwise the dirty state left by the previous sample would satisfy the check.

A sample of the script test works the same way. For the bytes 'a', 0xff, the content is set as raw data, `CallReader("Text")` is expected to give an empty string, and the array from `CallReader("Bytes")` is expected to have length 2 and to hold both bytes. `ExpectScriptsRead` performs the same calls and comparisons. The raw flag stays fixed at true there, since the filter would otherwise remove the 0xff before the script could see it.

The behaviour of `ASSERT_EQ` does change slightly, because it returns from the function that contains it. In the present loop, a wrong array length ends the whole test at that sample. Inside `ExpectScriptsRead` it ends only that call, so the later samples are still checked. It still protects the copy on the next line, which is the reason for its being an assertion, and the test still fails.

The write in the `CGProgram` test is similar. It uses `ASSERT_TRUE` today, whereas `Write` uses `EXPECT_TRUE`, which also records a failure but lets the test go on. Nothing after it needs a successful write to be safe, since the result is only compared with another vector. Today a failed write would also return from the test before it destroys `source`, so continuing is, if anything, the cleaner outcome. Should both writes fail and give equal vectors, the expectations inside `Write` have already failed the test.

The damaged read deserves a check too, because it is the only case where the helper must return false. The test sets the bytes at offsets 8 and 9 to 0xff, which turns the content's count of 3 into 65535. `Read` hands the same `truncated` vector to the same stream reader and returns its answer unchanged, and the `LogCapture` is still created before the call, so the expected report is still captured.

Giving `Write` a parameter touches its calls in the first test as well, which become `Write(*asset)`. The expected byte literal keeps its 28 values, and only the indentation of its second line follows the longer call. I prefer this to a default argument or an overload without parameters, since naming the object in each call shows at once which of two assets is being stored.

No new test is needed, as the samples and expectations are themselves the subject of this work. What I have to compare carefully is the list of samples: five contents for the filter and four for the scripts, with the same flags and expected values in the same order. `SetScriptText` and the declared-name check stay after the filter samples, where they are now, because they are separate statements and not further rows of the table.

@@ -31,13 +31,27 @@
         ScriptHostTest::TearDown();
     }
 
-    // Returns the stored form of the asset as it stands, so a test can change it and write again.
-    Bytes Write()
+    // Returns the stored form of the text as it stands, so a test can change it and write again.
+    static Bytes Write(TextAsset& text)
     {
         Bytes bytes;
         EXPECT_TRUE(WriteToMemoryBuffer(
-            bytes, 0, [&](StreamWriteTransfer& transfer) { asset->DoStreamWriteTransfer(transfer); }));
+            bytes, 0, [&](StreamWriteTransfer& transfer) { text.DoStreamWriteTransfer(transfer); }));
         return bytes;
+    }
+
+    // Fills the text from a stored form. False when the data is damaged.
+    static bool Read(const Bytes& stored, TextAsset& text)
+    {
+        return ReadFromMemoryBuffer<StreamReadTransfer>(
+            stored, 0, [&](StreamReadTransfer& transfer) { text.DoStreamReadTransfer(transfer); });
+    }
+
+    // A template, so that the transfer is told the size of the object's own class.
+    template <class T> static void BuildTypeTree(T& text, TypeTree& tree)
+    {
+        TypeTreeTransfer transfer(tree, 0, &text, sizeof(T));
+        text.DoTypeTreeTransfer(transfer);
     }
 
     // Calls a static method of the script class TextAssetReader that takes the asset. For a
@@ -54,6 +68,28 @@
         return result;
     }
 
+    // Sets the content and expects the asset to hold what the filter keeps of it.
+    void ExpectKept(const std::string& content, bool rawData, const std::string& kept)
+    {
+        // Cleared first, so the dirty check below belongs to this call.
+        asset->ClearDirty();
+        EXPECT_TRUE(asset->SetScript(content, rawData));
+        EXPECT_EQ(asset->GetScript(), kept);
+        EXPECT_TRUE(asset->IsDirty());
+    }
+
+    // Expects scripts to read the content as the given text, and as bytes in full.
+    void ExpectScriptsRead(const std::string& content, const std::string& text)
+    {
+        // Set as raw data, or the filter would remove a 0xff before the script could see it.
+        asset->SetScript(content, true);
+        EXPECT_EQ(ManagedObjectAsString(CallReader("Text")), text);
+        auto* bytes = reinterpret_cast<MonoArray*>(CallReader("Bytes"));
+        // Asserted because the next line copies that many bytes out of the managed array.
+        ASSERT_EQ(ScriptArrayLength(bytes), static_cast<int>(content.size()));
+        EXPECT_EQ(std::string(mono_array_addr(bytes, char, 0), content.size()), content);
+    }
+
     TextAsset* asset = nullptr;
 };
 
@@ -68,21 +104,20 @@
 TEST_F(TextAssetTest, ContentAndPathStreamAfterTheNameWithPadding)
 {
     // An empty asset is three counts of zero, four bytes each.
-    EXPECT_EQ(Write(), Bytes(12, 0));
+    EXPECT_EQ(Write(*asset), Bytes(12, 0));
     asset->SetName("ab");
     asset->SetScript("hello", true);
     asset->SetPathName("p");
     // Each string is padded to four bytes: 4 + 2 + 2 for the name, 4 + 5 + 3 for the content, 4 +
     // 1 + 3 for the path, 28 in all.
-    EXPECT_EQ(Write(), (Bytes{2,   0,   0,   0, 'a', 'b', 0, 0, 5, 0, 0,   0, 'h', 'e',
-                              'l', 'l', 'o', 0, 0,   0,   1, 0, 0, 0, 'p', 0, 0,   0}));
+    EXPECT_EQ(Write(*asset), (Bytes{2,   0,   0,   0, 'a', 'b', 0, 0, 5, 0, 0,   0, 'h', 'e',
+                                    'l', 'l', 'o', 0, 0,   0,   1, 0, 0, 0, 'p', 0, 0,   0}));
 
     // Read back, NULs and all.
     asset->SetScript(Text({'a', 0, 'b'}), true);
-    const Bytes stored = Write();
+    const Bytes stored = Write(*asset);
     auto* copy = NewObject<TextAsset>();
-    EXPECT_TRUE(ReadFromMemoryBuffer<StreamReadTransfer>(
-        stored, 0, [&](StreamReadTransfer& transfer) { copy->DoStreamReadTransfer(transfer); }));
+    EXPECT_TRUE(Read(stored, *copy));
     EXPECT_EQ(copy->GetScript(), Text({'a', 0, 'b'}));
     EXPECT_EQ(copy->GetPathName(), "p");
     EXPECT_STREQ(copy->GetName(), "ab");
@@ -94,8 +129,7 @@
     truncated[8] = 0xff;
     truncated[9] = 0xff;
     LogCapture capture;
-    EXPECT_FALSE(ReadFromMemoryBuffer<StreamReadTransfer>(
-        truncated, 0, [&](StreamReadTransfer& transfer) { copy->DoStreamReadTransfer(transfer); }));
+    EXPECT_FALSE(Read(truncated, *copy));
     EXPECT_GE(capture.Count(), 1u);
     DestroyObjectLocked(copy);
 }
@@ -103,8 +137,7 @@
 TEST_F(TextAssetTest, TheTypeTreeDescribesTwoStrings)
 {
     TypeTree tree;
-    TypeTreeTransfer transfer(tree, 0, asset, sizeof(TextAsset));
-    asset->DoTypeTreeTransfer(transfer);
+    BuildTypeTree(*asset, tree);
     EXPECT_EQ(tree.m_Name, "Base");
     EXPECT_EQ(tree.m_Type, "TextAsset");
     std::vector<std::string> fields;
@@ -127,31 +160,15 @@
 
 TEST_F(TextAssetTest, TextThatIsNotUTF8KeepsOnlyItsLowBytes)
 {
-    struct Case
-    {
-        std::string content;
-        bool rawData;
-        std::string kept;
-    };
     // The raw flag skips the filter. Without it, valid UTF-8 stays whole, but one bad byte makes
-    // the filter run over everything, dropping 0x7f as well as 0xff. In the last row the lone 0xc3
-    // before the NUL is invalid, so it goes while the NUL and the x stay.
-    const Case cases[] = {
-        {"h\xc3\xa9llo", false, "h\xc3\xa9llo"},
-        {Text({0xff, 'a', 0x7f, 'b'}), false, "ab"},
-        {Text({0xff, 'a', 0x7f, 'b'}), true, Text({0xff, 'a', 0x7f, 'b'})},
-        // Only the part before the first NUL is looked at.
-        {Text({'a', 0, 0xff, 0xfe}), false, Text({'a', 0, 0xff, 0xfe})},
-        {Text({0xc3, 0, 'x'}), false, Text({0, 'x'})},
-    };
-    for (const Case& test : cases)
-    {
-        // Cleared for each row, so the dirty check below belongs to this call.
-        asset->ClearDirty();
-        EXPECT_TRUE(asset->SetScript(test.content, test.rawData));
-        EXPECT_EQ(asset->GetScript(), test.kept);
-        EXPECT_TRUE(asset->IsDirty());
-    }
+    // the filter run over everything, dropping 0x7f as well as 0xff.
+    ExpectKept("h\xc3\xa9llo", false, "h\xc3\xa9llo");
+    ExpectKept(Text({0xff, 'a', 0x7f, 'b'}), false, "ab");
+    ExpectKept(Text({0xff, 'a', 0x7f, 'b'}), true, Text({0xff, 'a', 0x7f, 'b'}));
+    // Only the part before the first NUL is looked at.
+    ExpectKept(Text({'a', 0, 0xff, 0xfe}), false, Text({'a', 0, 0xff, 0xfe}));
+    // The lone 0xc3 before the NUL is invalid, so it goes while the NUL and the x stay.
+    ExpectKept(Text({0xc3, 0, 'x'}), false, Text({0, 'x'}));
     asset->SetScriptText(Text({'o', 'k', 0x80}));
     EXPECT_EQ(asset->GetScript(), "ok");
     EXPECT_EQ(asset->GetDeclaredName(), "");
@@ -159,29 +176,12 @@
 
 TEST_F(TextAssetTest, ScriptsReadTheTextUpToTheFirstNulAndEveryByte)
 {
-    struct Case
-    {
-        std::string content;
-        std::string text;
-    };
+    ExpectScriptsRead("plain", "plain");
+    ExpectScriptsRead(Text({0, 'h', 'i'}), "");
     // Text that isn't valid UTF-8 gives scripts an empty string, not its valid beginning, while
     // the byte array still has every byte.
-    const Case cases[] = {
-        {"plain", "plain"},
-        {Text({0, 'h', 'i'}), ""},
-        {Text({'a', 0xff}), ""},
-        {"", ""},
-    };
-    for (const Case& test : cases)
-    {
-        // Set as raw data, or the filter would remove the 0xff before the script could see it.
-        asset->SetScript(test.content, true);
-        EXPECT_EQ(ManagedObjectAsString(CallReader("Text")), test.text);
-        auto* bytes = reinterpret_cast<MonoArray*>(CallReader("Bytes"));
-        // Asserted because the next line copies that many bytes out of the managed array.
-        ASSERT_EQ(ScriptArrayLength(bytes), static_cast<int>(test.content.size()));
-        EXPECT_EQ(std::string(mono_array_addr(bytes, char, 0), test.content.size()), test.content);
-    }
+    ExpectScriptsRead(Text({'a', 0xff}), "");
+    ExpectScriptsRead("", "");
 }
 
 TEST_F(TextAssetTest, AProgramSourceIsStoredAsATextAssetAndNamedByItsPath)
@@ -198,14 +198,9 @@
         text->SetScript("fixed4 c;", true);
         text->SetPathName("Assets/Lighting.shaderinc");
     }
-    const Bytes plain = Write();
-    Bytes stored;
-    ASSERT_TRUE(WriteToMemoryBuffer(
-        stored, 0, [&](StreamWriteTransfer& transfer) { source->DoStreamWriteTransfer(transfer); }));
-    EXPECT_EQ(stored, plain);
+    EXPECT_EQ(Write(*source), Write(*asset));
     TypeTree tree;
-    TypeTreeTransfer transfer(tree, 0, source, sizeof(CGProgram));
-    source->DoTypeTreeTransfer(transfer);
+    BuildTypeTree(*source, tree);
     EXPECT_EQ(tree.m_Type, "CGProgram");
 
     // Read from a file it has no name of its own; the path gives one.
